The volume tests set up their archives in duplicate. The test about showing volume and file names safely writes its volumes, opens the first one and moves to the packed data with its own copy of what the fixture already does. The copy has drifted: it ignores whether a file header was read and whether the seek worked, and it sets the continuation flag by hand instead of taking it from the header. Have one description of each setup step, shared by the fixture and that test, with the existing expectations kept, so that the tests cannot disagree about how reading starts.

The setup in these tests consists of three steps: write the archives that a recipe describes, open `v.zek` under a given command, and move to the first file's packed data. The fixture performs them in `write_volumes` and `open_first`. The test with the escape byte in its folder name performs the same three steps again in its own body, because the fixture's versions are tied to `dir_` and to the command 'T'. The missing-volume part at the end of that test then repeats the opening step once more.

The duplication matters because the copies no longer agree. `open_first` asserts that `read_file_header` returns more than 0 and that `seek_to` succeeds, while the names test calls both and ignores their results. `open_first` derives `cursor.continues_next` from `FILE_FLAG_TO_NEXT` in the header, while the names test simply assigns `true`. If the header reading went wrong there, the first sign would probably be a confusing mismatch in the byte count or the console text.

The assignment by hand is unnecessary. The recipe for that file says `fill=5000 split=1000`, and the recipe language defines `split` as flagging the header to go on in the next volume. The header read from `v.zek` therefore has `FILE_FLAG_TO_NEXT` set and a `packed_size` of 1000. Under the present lines `continues_next` is true because the test says so; under the new lines it is true because the header says so. In both cases `packed_left` starts at 1000 and the read of 5000 bytes has to cross into `v.z00`.

The difference shows if someone drops `split=1000` from that recipe by mistake. The header then carries all 5000 bytes and no continuation flag. The present lines still set `continues_next` to true, so the cursor contradicts the archive on disk. With the shared step the flag is false, which matches the header, and the output comparison fails for the plain reason that no volume was changed.

For writing, I want one helper that takes the recipe lines and the first path, the same two arguments as `build_archive_set`, and writes each output to its own path. `write_volumes` keeps assembling its lines and passes them on with `dir_ + "/v.zek"`, and the names test passes its short recipe with `folder + "/v.zek"`. The helper needs nothing from the fixture's state, so it can be static. The binary mode and the casts around the byte buffer then appear once.

For opening, the simplest idea is to give `open_first` a folder and a command and call it from the names test. I decide against that because of how gtest assertions behave. A failed `ASSERT_NE` leaves only the function it is in, so a null `archive_file` found inside the helper would let the test body carry on. The names test currently stops at that point, and it does so before it starts capturing standard output. I do not want to weaken that check or leave a capture running after a failure.

So I split the work into opening and positioning. `open_archive` creates a new `Program`, sets the command and the archive name, and opens the file without asserting anything. `go_to_first_data` reads the headers, sets the cursor fields and seeks. `open_first` becomes the two in sequence with the null check between them. The names test makes the same two calls, but keeps its own `ASSERT_NE` and starts the capture between them, so whatever the header readers might print still falls into the text it compares exactly.

Putting `program_ = Program{}` into the opening step changes one detail for the tests that use `open_first`: they now start from a clean `Program` each time, where today a second call keeps whatever fields the call does not overwrite. That is the safer starting point, and the names test already relies on it between its 'T' and 'X' rounds. The default `Program` owns nothing that has to be released here, since its work area is only a handle with null pointers. An archive that is still open would lose its handle, so a test that opens repeatedly has to close its file first, as the names test does today.

With command 'X' and the folder that contains the escape byte, both versions store 'X' in `settings.command` and the folder followed by `/v.zek` in `settings.archive_name`. The missing-volume part also ends up in the same state as before: command 'T', `v.zek` open, no header read, and the capture started only afterwards. It needs just the opening step, which is another reason to keep opening apart from positioning.

No new test is needed, because the names test itself gains strength. A header that is not found or a seek that fails in it now counts as a failure instead of passing silently, and the 5000-byte read now depends on the continuation flag stored in the archive. The expected strings and exit code stay untouched.

@@ -42,6 +42,16 @@
     content_.erase(content_.begin(), content_.end() - 5000);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Builds the archives that the recipe describes and writes each to its own path, the first one
+  // to `first`.
+  static void write_set(const std::vector<std::string>& lines, const std::string& first) {
+    for (const auto& out : builder::build_archive_set(lines, first)) {
+      std::ofstream(out.path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(out.bytes.data()),
+                 static_cast<std::streamsize>(out.bytes.size()));
+    }
+  }
 
   // Each "volume" line starts another output file, which needs its own "archive" line. The two
   // split sizes leave 5000 - 1000 - 2500 = 1500 bytes for the last piece. Extra lines are appended
@@ -57,22 +67,30 @@
                                       "piece",
                                       "file next.txt text=after"};
     lines.insert(lines.end(), extra_lines.begin(), extra_lines.end());
-    for (const auto& out : builder::build_archive_set(lines, dir_ + "/v.zek")) {
-      std::ofstream(out.path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(out.bytes.data()),
-                 static_cast<std::streamsize>(out.bytes.size()));
-    }
-  }
-
-  // Opens the first volume and stands at big.bin's data, as the extraction
+    write_set(lines, dir_ + "/v.zek");
+  }
+
+  // Opens v.zek in `folder` and reads nothing yet; the caller checks that the file is open. The
+  // command decides the wording of the volume message: 'T' gives "Testing archive".
+  void open_archive(const std::string& folder, char command) {
+    // A new Program drops the cursor and archive name left by earlier reading.
+    program_ = Program{};
+    program_.settings.command = command;
+    program_.settings.archive_name = folder + "/v.zek";
+    program_.cursor.archive_file = open_for_reading(program_.settings.archive_name);
+  }
+
+  // Opens the first volume and stands at big.bin's data.
+  void open_first() {
+    open_archive(dir_, 'T');
+    ASSERT_NE(program_.cursor.archive_file, nullptr);
+    go_to_first_data();
+  }
+
+  // Reads the headers of the open archive and stands at its first file's data, as the extraction
   // driver does before the first read.
-  void open_first() {
-    // The command decides the wording of the volume message: 'T' gives "Testing archive".
-    program_.settings.command = 'T';
-    program_.settings.archive_name = dir_ + "/v.zek";
+  void go_to_first_data() {
     ArchiveCursor& cursor = program_.cursor;
-    cursor.archive_file = open_for_reading(program_.settings.archive_name);
-    ASSERT_NE(cursor.archive_file, nullptr);
     require_main_header(cursor, program_.main_header, program_.settings.archive_name);
     ASSERT_GT(read_file_header(cursor, program_.file_header, FILE_HEADER_TYPE), 0);
     cursor.continues_next = (program_.file_header.flags & FILE_FLAG_TO_NEXT) != 0;
@@ -166,34 +184,17 @@
   // to the console.
   const std::string folder = dir_ + "/\x1b[2K";
   fs::create_directories(folder);
-  for (const auto& out :
-       builder::build_archive_set({"archive flags=1", "file b\\x0d\\x1b[8m.bin fill=5000 split=1000",
-                                   "volume " + folder + "/v.z00", "archive flags=1", "piece"},
-                                  folder + "/v.zek")) {
-    std::ofstream(out.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes.data()),
-               static_cast<std::streamsize>(out.bytes.size()));
-  }
+  write_set({"archive flags=1", "file b\\x0d\\x1b[8m.bin fill=5000 split=1000",
+             "volume " + folder + "/v.z00", "archive flags=1", "piece"},
+            folder + "/v.zek");
   // The escape byte becomes "^[" and the bracket that followed it stays, hence two brackets in a
   // row.
   const std::string shown_folder = dir_ + "/^[[2K";
   for (const char command : {'T', 'X'}) {
-    // A new Program drops the cursor and archive name left by the previous command.
-    program_ = Program{};
-    program_.settings.command = command;
-    program_.settings.archive_name = folder + "/v.zek";
-    ArchiveCursor& cursor = program_.cursor;
-    cursor.archive_file = open_for_reading(program_.settings.archive_name);
-    ASSERT_NE(cursor.archive_file, nullptr);
+    open_archive(folder, command);
+    ASSERT_NE(program_.cursor.archive_file, nullptr);
     testing::internal::CaptureStdout();
-    require_main_header(cursor, program_.main_header, program_.settings.archive_name);
-    read_file_header(cursor, program_.file_header, FILE_HEADER_TYPE);
-    // The flag is set by hand here. Without it the read could not go past the first piece of 1000
-    // bytes to the full 5000.
-    cursor.continues_next = true;
-    seek_to(cursor.archive_file, cursor.next_header_pos - program_.file_header.packed_size);
-    cursor.packed_left = program_.file_header.packed_size;
-    cursor.packed_file = cursor.archive_file;
+    go_to_first_data();
     std::vector<uint8_t> buffer(5000);
     EXPECT_EQ(read_packed(program_, buffer.data(), 5000), 5000);
     const std::string shown_name = "b^M^[[8m.bin";
@@ -212,10 +213,7 @@
   // With standard input at its end the question gets no answer at once, where a terminal would
   // keep the test waiting. The redirection lasts for the rest of the process.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  program_ = Program{};
-  program_.settings.command = 'T';
-  program_.settings.archive_name = folder + "/v.zek";
-  program_.cursor.archive_file = open_for_reading(program_.settings.archive_name);
+  open_archive(folder, 'T');
   testing::internal::CaptureStdout();
   try {
     // No header has been read at this point; the archive name is enough to work out which volume
